The ZUNL4 plane benchmarks time the coder and the decoder only at the plane byte cap. The coder spends bytes until its budget runs out, so one point at the cap says little about planes on a tighter budget.

Both directions should also be timed at a half, a quarter and an eighth of the cap. The two existing benchmarks should keep their names and still run at the cap. The coder results should also report the PSNR of the reconstruction, and the decoder results the coded plane's size, so that times at different budgets can be compared fairly.

Today both benchmarks pass `kZunl4PlaneByteCap` to `CodeResidual_ZUNL4_Z` as the budget. The cap is 61440 bytes, and the opening comment says plainly that the coder and the decoder run at the plane cap. No argument or second registration changes that, so each run yields one coding time and one decoding time.

That is a thin picture, because the budget steers the coder's work. By its interface, the coder sends coefficient planes in zig-zag order, each with its own step, until the byte budget is spent. With a smaller budget it probably sends fewer coefficient planes or uses coarser steps, and the decoder then has less to read. Other parts, such as the map decision and the region transforms, probably cost much the same at any budget. A single point at the cap cannot separate the two kinds of cost, so a gain in one could hide a loss in the other.

I therefore want three more points: a half, a quarter and an eighth of the cap, which are 30720, 15360 and 7680 bytes. I derive them from `kZunl4PlaneByteCap` rather than writing the numbers out, so they keep their relation to the cap if the cap changes. Halving each time covers a factor of eight with few runs.

The obvious way is to give the existing benchmarks an argument and register the cap as one of its values. Google Benchmark appends arguments to the reported name, so `BM_Zunl4CodePlane1088p` would become a longer name, and results saved under the present name would no longer match by name. Instead I move each body into a function that takes the budget, `RunCodePlane` and `RunDecodePlane`. The existing benchmark names become thin wrappers that pass the cap, and two new benchmarks pass `state.range(0)`. Their argument is labelled `budget`, so a report line says which budget it ran at.

The new names put `Budget` before `1088p`, so neither existing name is a substring of a new one. That matters because the benchmark filter is a regular expression that matches anywhere in the name. A filter on `BM_Zunl4CodePlane1088p` therefore still picks the cap run alone.

Take the quarter budget as an example. Under the present lines there is no way to ask for it: the call receives 61440 on every pass. With the change, the benchmark registered with 15360 passes 15360 to the coder, while the output buffer and its capacity argument stay as they are. At the cap the call receives 61440 as before, so the timed work of the two existing benchmarks is the same, apart from the budget arriving through a parameter.

Once the budget varies, time alone is misleading. The coder already reports `bytes`, which shows how much of the budget was used, but not what those bytes bought. A coder that became faster by choosing worse steps could fill the same budget and look like a plain improvement. So I add a `psnr` counter that compares the reconstruction with the source. The coder turns the prediction into the reconstruction in place, so after the loop `plane` already holds what I need to measure. I compute the PSNR there, next to the `bytes` counter, so it adds nothing to the measured time.

The PSNR helper, `PlanePsnr`, needs some care with its arithmetic. A 1920x1088 plane has 2,088,960 samples, and the largest squared difference of two bytes is 65025, so the sum can pass 135 billion and has to be kept in 64 bits. Two equal planes would give a mean of zero and an infinite result, which is awkward in a report. I count such a pair as one unit of squared error in total, which gives a finite value of about 111 dB. As a check on the formula, a plane that is off by 2 at every sample has a mean squared error of 4 and gives about 42.11 dB.

The decoder does not need its own PSNR. It already compares its plane with the one the coder left and reports an error if they differ, so the coder's figure at the same budget applies to it too. What the decoder lacks is the size of the stream it reads. Its time should follow that size, and a budget is only an upper limit, so I report `bytes` there as well. The value exists already, because the coder's return value marks the end of the stream.

One edge case is a plane that goes out empty. The interface says this happens when a plane would not fit the capacity or the header's word count, and the coder then returns 2. I do not expect it at these budgets, since the capacity stays the same and the budgets only shrink. If it did happen, the `bytes` counter would show 2 and the reader would know that the time is not that of a normal plane. I do not turn this into an error, because an empty plane is a valid result of the coder. I also do not assert that `bytes` stays within the budget: how strictly the region map counts against a small budget still has to be checked in the coder, and the counter lets anyone see it.

The decoder runs add some checking of their own at each smaller budget. Every decode must consume exactly the bytes the coder returned, and the plane of the last pass must equal the coder's plane. Both checks stay as they are and now also cover streams that stop earlier in the coefficient planes.

The opening comment has to change too, because it would otherwise still claim that only the cap is measured. It should mention the smaller budgets and say what the counters mean. A first run should confirm that the two existing names still appear unchanged, that each new benchmark shows three budgets, and that the coder's `psnr` generally falls as the budget shrinks.

@@ -1,7 +1,9 @@
 // The ZUNL4 plane coder on a 1920x1088 luma plane: a textured picture
 // against a prediction shifted by one sample, with grain; the coder (map
 // decision, region transforms, coefficient planes, reconstruction) and the
-// decoder at the plane cap. Items are planes.
+// decoder, each at the plane cap and at smaller byte budgets. Items are
+// planes. The counters give the size of the coded plane and, for the coder,
+// the PSNR of its reconstruction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,26 @@
   return p;
 }
 
+// Byte budgets below the plane cap. The coefficient planes go out until the budget is spent, so
+// the work of the coder and of the decoder depends on it.
+constexpr int kHalfCapBudget = kZunl4PlaneByteCap / 2;
+constexpr int kQuarterCapBudget = kZunl4PlaneByteCap / 4;
+constexpr int kEighthCapBudget = kZunl4PlaneByteCap / 8;
+
+// The peak signal-to-noise ratio, in dB, of a plane against the source of the same size.
+double PlanePsnr(const std::vector<uint8_t>& source, const std::vector<uint8_t>& plane) {
+  // 64 bits: the sum over a whole plane can pass the 32-bit range.
+  int64_t squaredError = 0;
+  for (size_t k = 0; k < source.size(); ++k) {
+    const int difference = static_cast<int>(source[k]) - static_cast<int>(plane[k]);
+    squaredError += difference * difference;
+  }
+  // Equal planes count as one unit of error, which keeps the result finite.
+  squaredError = std::max<int64_t>(squaredError, 1);
+  const double meanSquare = static_cast<double>(squaredError) / static_cast<double>(source.size());
+  return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 struct Instance {
   // A failed set-up leaves inst null, which both benchmarks test before use. The arena is declared
   // before inst, so it is mapped first, and the destructor releases it whether or not the set-up
@@ -62,7 +84,8 @@
   _CodecInstanceStruct* inst = nullptr;
 };
 
-void BM_Zunl4CodePlane1088p(benchmark::State& state) {
+// Codes the plane within budget bytes on each pass.
+void RunCodePlane(benchmark::State& state, int budget) {
   Instance i;
   if (i.inst == nullptr) {
     state.SkipWithError("no instance");
@@ -77,15 +100,31 @@
     // from a fresh copy. The copy is part of the measured time.
     plane = p.prediction;
     bytes = CodeResidual_ZUNL4_Z(i.inst, p.source.data(), plane.data(), out.data(), static_cast<int>(out.size()),
-                                 kZunl4PlaneByteCap, kWidth, kHeight, 1, i.inst->blockRecordsY);
+                                 budget, kWidth, kHeight, 1, i.inst->blockRecordsY);
     benchmark::DoNotOptimize(plane.data());
   }
   state.counters["bytes"] = bytes;
+  // What the bytes bought: a faster coder that spends the same budget worse shows here. Taken from
+  // the reconstruction of the last pass, after the loop, so that it is not timed.
+  state.counters["psnr"] = PlanePsnr(p.source, plane);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Zunl4CodePlane1088p(benchmark::State& state) { RunCodePlane(state, kZunl4PlaneByteCap); }
 BENCHMARK(BM_Zunl4CodePlane1088p)->Unit(benchmark::kMillisecond);
 
-void BM_Zunl4DecodePlane1088p(benchmark::State& state) {
+void BM_Zunl4CodePlaneBudget1088p(benchmark::State& state) {
+  RunCodePlane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Zunl4CodePlaneBudget1088p)
+    ->ArgName("budget")
+    ->Arg(kHalfCapBudget)
+    ->Arg(kQuarterCapBudget)
+    ->Arg(kEighthCapBudget)
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes, on each pass, a plane that was coded within budget bytes.
+void RunDecodePlane(benchmark::State& state, int budget) {
   Instance i;
   if (i.inst == nullptr) {
     state.SkipWithError("no instance");
@@ -97,7 +136,7 @@
   // Coding runs once, outside the timed loop. Its byte count marks the end of the stream for the
   // decoder, and the plane it leaves is the reference for the final comparison.
   const int bytes = CodeResidual_ZUNL4_Z(i.inst, p.source.data(), plane.data(), out.data(),
-                                         static_cast<int>(out.size()), kZunl4PlaneByteCap, kWidth, kHeight, 1,
+                                         static_cast<int>(out.size()), budget, kWidth, kHeight, 1,
                                          i.inst->blockRecordsY);
   const std::vector<uint8_t> coded = plane;
   for (auto _ : state) {
@@ -114,8 +153,22 @@
   // Checked after the loop so that the comparison is not timed; it covers the plane of the last
   // pass.
   if (plane != coded) state.SkipWithError("the decoder's plane differs from the coder's");
+  // The budget is only a limit; this is the size of the stream that was read.
+  state.counters["bytes"] = bytes;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Zunl4DecodePlane1088p(benchmark::State& state) { RunDecodePlane(state, kZunl4PlaneByteCap); }
 BENCHMARK(BM_Zunl4DecodePlane1088p)->Unit(benchmark::kMillisecond);
 
+void BM_Zunl4DecodePlaneBudget1088p(benchmark::State& state) {
+  RunDecodePlane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Zunl4DecodePlaneBudget1088p)
+    ->ArgName("budget")
+    ->Arg(kHalfCapBudget)
+    ->Arg(kQuarterCapBudget)
+    ->Arg(kEighthCapBudget)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
